The two tests that read a program's output through a pipe of their own, NonBlockingOutput and EarlyReader, each spell out the same launch settings, so the two can drift apart unnoticed. State those settings once, along with why the answer comes from a file, and keep what both tests run and check.

NonBlockingOutput and EarlyReader both start a Process with the subject's arguments, a working directory, standard input opened from the file that WriteAnswer makes, standard output on the write end of a pipe, and a limit of 30 seconds. Only the directory and the descriptor differ: dir.path() and out[1] in one, dir->path() and pipeFds[1] in the other. The launch is written out twice, and neither copy says why the answer goes through a file when Launch has an input field for it.

The reason matters. Process::Finish writes what is left of the input, but these tests wait for the program or read its output before they call Finish. A file supplies the whole answer from the start, with no help from the test. That belongs in one comment on one function, so I add LaunchOnPipe directly after WriteAnswer, which it calls. It takes the directory as a path, because one test holds a TempDir and the other a pointer to one. The scratch directory remains the caller's, so the answer file lives as long as the test body.

I could extend LaunchIn instead, but its callers rely on it passing the answer as input, and it would need a second mode. A helper that also creates the pipe and closes its write end would hide more than it saves: one test sets O_NONBLOCK on that end before the start, and an ASSERT_EQ inside a helper that returns a value does not compile. So the pipe calls and the close after the start stay in each test.

With korvel4 as the subject in EarlyReader, the present launch has args {"alpha"}, a file holding "prog.\n" opened with O_RDONLY as standard input, pipeFds[1] as output and timeoutSeconds 30. LaunchOnPipe(s, dir->path(), scratch, pipeFds[1]) returns those same values, and the remaining Launch fields keep their defaults as before. No new test is needed, since the existing checks in both tests exercise the helper.

@@ -50,6 +50,16 @@
 fs::path WriteAnswer(const Subject& s, const TempDir& scratch) {
   scratch.Write("stdin", s.answer);
   return scratch.path() / "stdin";
+}
+
+// With standard output on a pipe that the test reads itself. The answer is in
+// a file, there from the start: Process would write the rest of it in Finish.
+Launch LaunchOnPipe(const Subject& s, const fs::path& dir, const TempDir& scratch, int out) {
+  return {.args = s.args,
+          .dir = dir,
+          .in = File(WriteAnswer(s, scratch), O_RDONLY),
+          .out = Descriptor(out),
+          .timeoutSeconds = 30};
 }
 
 // --- An input that is missing or cannot be opened -----------------------
@@ -452,11 +462,7 @@
   int out[2];
   ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
   ASSERT_EQ(fcntl(out[1], F_SETFL, O_NONBLOCK), 0);
-  Process program(s.program, {.args = s.args,
-                              .dir = dir.path(),
-                              .in = File(WriteAnswer(s, scratch), O_RDONLY),
-                              .out = Descriptor(out[1]),
-                              .timeoutSeconds = 30});
+  Process program(s.program, LaunchOnPipe(s, dir.path(), scratch, out[1]));
   close(out[1]);
   EXPECT_TRUE(WaitUntilAsleep(program.pid())) << "the program did not wait for its reader";
   std::string got;
@@ -539,11 +545,7 @@
   TempDir scratch;
   int pipeFds[2];
   ASSERT_EQ(pipe2(pipeFds, O_CLOEXEC), 0);
-  Process program(s.program, {.args = s.args,
-                              .dir = dir->path(),
-                              .in = File(WriteAnswer(s, scratch), O_RDONLY),
-                              .out = Descriptor(pipeFds[1]),
-                              .timeoutSeconds = 30});
+  Process program(s.program, LaunchOnPipe(s, dir->path(), scratch, pipeFds[1]));
   close(pipeFds[1]);
 
   std::string head;
